In the physics settings, a layer that should collide with nothing needs an ignored pair for each other layer, and a layer without a name cannot be paired at all. Let `["Terrain", "*"]`, in either order, ignore collisions between the named layer and every layer, itself included.

Both halves of an ignored pair go through `Layers::NameToLayer`, and the pair is left out with an "unknown layer" error if either result is negative. So the settings can only spell out pairs of known names. Switching one layer off entirely takes a long list that has to grow whenever a layer is named, and layer numbers without a name stay out of reach. `Layers` has a fixed `Count` of 32, so one entry can be expanded completely at load time.

I do the expansion here, as ordinary number pairs, because `ignoredLayerPairs` is already a vector of such pairs and whatever reads it needs no new concept. A separate field for layers that ignore everything would need a new member in the settings struct. Accepting a lone name instead of a pair would blur the check that an entry is exactly two names, whereas `"*"` is already a string and passes that check.

`"*"` counts as the wildcard only when `NameToLayer` finds no layer of that name, so a table that really names a layer `"*"` keeps its meaning. The other half must be a known layer. `["*", "*"]` would turn off all collisions, which is more likely a slip than a setting, so it still reaches the unknown-layer error, as does a misspelled name beside `"*"`. The named layer is also paired with itself, since every layer includes it. Two wildcard entries can produce the same pair in both orders; that is probably harmless, but the code that applies the pairs should be checked for it.

Suppose Terrain is layer 8 and no layer is called `"*"`. Today `["Terrain", "*"]` gives `a` = 8 and `b` = -1, so it is logged and left out. With the change it yields the 32 pairs (8, 0) to (8, 31) and no error, and `["*", "Terrain"]` yields the same. A test should pin down both orders, the pair (8, 8), and the rejection of `["*", "*"]`.

@@ -23,6 +23,10 @@
 
 // No world of the game pulls harder than this; a larger figure is a typing slip, not a setting.
 constexpr float MaxGravity = 1000.0f;
+
+// In an ignored pair this stands for every layer, with or without a name: ["Terrain", "*"] makes
+// Terrain collide with nothing, not even with itself.
+constexpr const char* AnyLayer = "*";
 
 // All or nothing: one bad axis rejects the whole vector, so a half-read gravity is never returned.
 std::optional<Vector3> ReadGravity(const DataNode& node)
@@ -88,8 +92,20 @@
             wrong(field.c_str(), "two layer names", pair);
             continue;
         }
-        const int a = Layers::NameToLayer(pair[std::size_t{0}].AsString());
-        const int b = Layers::NameToLayer(pair[std::size_t{1}].AsString());
+        const std::string first = pair[std::size_t{0}].AsString();
+        const std::string second = pair[std::size_t{1}].AsString();
+        const int a = Layers::NameToLayer(first);
+        const int b = Layers::NameToLayer(second);
+        // A layer really called "*" wins over the wildcard. The other half must be a known layer, so
+        // ["*", "*"] falls through to the error below instead of turning off every collision.
+        const bool anyFirst = a < 0 && b >= 0 && first == AnyLayer;
+        const bool anySecond = b < 0 && a >= 0 && second == AnyLayer;
+        if (anyFirst || anySecond) {
+            const int named = anyFirst ? b : a;
+            for (int other = 0; other < Layers::Count; ++other)
+                settings.ignoredLayerPairs.emplace_back(named, other);
+            continue;
+        }
         if (a < 0 || b < 0) {
             Log::Error("{}: field {}: unknown layer in {}; the pair is left out", path, field, pair.Shown());
             continue;
